Browsing and searching very large folders costs far more work than the result needs. Deciding whether a folder gets an arrow lists and sorts its sub-folders in full, each child joins the tree separately and is then filled in while attached, and walking siblings searches for the current position again at each step, so the cost grows with the square of the folder size. Make reading a folder and the three find functions scale reasonably. Items, order, arrows and search results must stay as they are. It is acceptable that listeners see one insertion per listing and no itemChanged while items are built.

The tree fills itself one folder at a time, so its cost shows up exactly when somebody opens or searches a folder with a great many entries. Three separate pieces of code do more work there than the answer requires. They add up in the same situation, so I treat them as one job.

The first is hasSubFolders. It calls entryList with QDir::Dirs and QDir::NoDotAndDotDot and then asks only whether the list is empty. entryList has to go through the whole directory, build a QString for every matching name and sort the names before isEmpty can look at them. When files are not shown, fillFolder asks this question once for every sub-folder it lists, so opening one folder means a complete listing of each folder below it.

QDirIterator answers the same question with hasNext, which needs one matching entry. I pass it the same path and the same filters, so hidden folders still do not count and a folder that cannot be read still gives false. Take a folder with 5,000 sub-folders: today 5,000 names are collected and sorted to return true, while the iterator can return true at the first one. A folder that holds only files still has to be read to the end, because nothing short of that proves there is no sub-folder. What goes away in that case is only the list handling, not the reading.

The second piece is how children enter the tree. newChild constructs the item with its parent, so the item is attached at once, and only then sets the text, the icon and the two roles. Each child is therefore a separate row insertion, and each setter runs on an item that the model already knows and so emits itemChanged. ReadingGuard turns updates off, which suppresses painting, but it does not suppress the model's notifications.

I want the items built detached and then given to the parent together through addChildren. The item construction moves into a small function that makes an item without a parent, and newChild uses it before calling addChild or addTopLevelItem. newChild keeps its signature, since the header declares it, and it stays the right tool for a single item.

fillFolder and fillComputer both produce a run of children, and both end with the same choice between ShowIndicator and DontShowIndicator. A small batch class can hold the detached items, apply that choice and attach everything at the end. It also has to own the items until then. An item constructed with a parent is freed by the parent, whereas a detached one would leak if something threw halfway through a listing. So the batch deletes whatever it still holds in its destructor and clears its list once the parent has taken over.

Setting the indicator policy before attaching is safe, because the policy is stored in the item and the model consults it when it asks whether the item has children. The order also holds: items are appended in the order of entries, or of the sorted volumes, and addChildren appends them in that order. For an empty listing addChildren gets an empty list and does nothing, which leaves the parent without children just as a loop with no iterations does now.

There is one difference that a listener could notice. Someone connected to the model sees one insertion for a listing instead of one per child, and itemChanged no longer fires while new items are being given their data. I consider that an improvement, because those signals describe items that are still half built. The known callers work through Initialize, Refresh and the find functions and probably do not depend on the signals, but a search for itemChanged connections is worth doing.

The third piece is the sibling walk. FindItemByText, FindSiblingByText and FindItemByPath all move on by computing indexOfChild(item) or indexOfTopLevelItem(item), adding one and fetching that child. indexOfChild searches the list of children from its start, so every step pays for all the steps before it. With 1,000 siblings and the match at index 999, starting from child(0), the walk takes 999 steps, and the lookups compare 1 + 2 + ... + 999 = 499,500 pointers. If the position is looked up once, the same walk needs one comparison and then 999 direct child() calls.

I could carry an index variable in each of the three loops, but that would write the choice between parent and top level three times again. A small walker class that remembers the tree, the parent and the index states it once. It begins at start, not at the first sibling, because the find functions promise to cover start and what follows it. A null start yields no item at all, and going past the last index yields null, which ends the loop as it does now.

FindItemByPath needs the most care, because it changes the tree while it walks. It expands an item and may fill it, but that alters the children of the item and not the row of siblings being walked, so the remembered index stays valid. The empty container case currently computes the next sibling by hand and then continues. With the walker in a for loop, a plain continue advances to that same sibling. The check on item->parent() stays, so an empty container at the top level still returns nullptr. The early return for an ordinary ancestor also stays, which keeps a failed search below a matching folder from wandering into its siblings.

I considered storing the row in an item data role, or collecting the siblings into a list before walking. A stored row would have to be kept correct on every insertion and removal, and a copied list costs memory to learn what child() already gives directly. Neither buys anything over counting upwards from one lookup. The only extra cost of the walker is that it looks up the starting position even when start itself matches. For a start of child(0), which is how the recursion enters each level, that lookup ends at the first entry.

The existing tests already pin the search results: looking for "ZETA" from the first child must find the zeta item, and looking for a gamma that has not been read must give nullptr. They should pass unmodified. Useful additions would be a search that starts in the middle of a row and must not find an earlier sibling, and a folder holding only files or only a hidden folder, which must have DontShowIndicator in a folders-only tree. A QSignalSpy on rowsInserted could pin that expanding a folder with several sub-folders gives a single insertion. I would not assert timings, because they depend on the disk and the machine.

The comment in ReadingGuard speaks of a repaint after each added child, which stops describing the code once children arrive together, so I reword it. The guard itself stays: reading a large directory still takes time, and the wait cursor and the suspended drawing remain useful for as long as that lasts.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QPainter>
 #include <QStorageInfo>
@@ -32,7 +34,7 @@
     explicit ReadingGuard(QWidget* widget) : m_widget(widget)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // With updates off, adding many children does not repaint the tree after each one.
+        // With updates off, the tree is not repainted until its new children are in place.
         m_widget->setUpdatesEnabled(false);
     }
     ~ReadingGuard()
@@ -64,7 +66,9 @@
 bool hasSubFolders(const QString& path)
 {
     // Hidden folders do not count, since the filter does not ask for them.
-    return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    // One match settles the answer, so the iterator need not go further; a full entryList would
+    // collect and sort every name first.
+    return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
 }
 
 bool isNetworkVolume(const QStorageInfo& volume)
@@ -80,6 +84,74 @@
     // Only volumes mounted under /media/ or /run/media/ count as removable.
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
 }
+
+// Builds an item that belongs to no tree yet, so setting its data notifies no view.
+QTreeWidgetItem* makeItem(const QString& text, const QString& path, CShellFolderTree::Kind kind, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, CShellFolderTree::kPathRole, path);
+    item->setData(0, CShellFolderTree::kKindRole, static_cast<int>(kind));
+    return item;
+}
+
+// Collects the children found by one listing and gives them to their parent in a single insertion.
+class ChildBatch {
+public:
+    ChildBatch() = default;
+    // Items that were never attached still belong to the batch.
+    ~ChildBatch() { qDeleteAll(m_items); }
+    ChildBatch(const ChildBatch&) = delete;
+    ChildBatch& operator=(const ChildBatch&) = delete;
+
+    void Add(const QString& text, const QString& path, CShellFolderTree::Kind kind, const QIcon& icon,
+             bool expandable)
+    {
+        QTreeWidgetItem* item = makeItem(text, path, kind, icon);
+        item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+        m_items.append(item);
+    }
+    // Appends the collected items to parent in the order in which they were added.
+    void AttachTo(QTreeWidgetItem* parent)
+    {
+        parent->addChildren(m_items);
+        // The parent owns the items from here on.
+        m_items.clear();
+    }
+
+private:
+    QList<QTreeWidgetItem*> m_items;
+};
+
+// Steps through start and its following siblings, at the top level as well as below a parent.
+// The position of start is looked up once and then counted up, because indexOfChild searches the
+// list of children from its beginning on every call.
+class SiblingWalk {
+public:
+    SiblingWalk(const QTreeWidget* tree, QTreeWidgetItem* start)
+        : m_tree(tree), m_parent(start ? start->parent() : nullptr), m_item(start)
+    {
+        if (start != nullptr) {
+            m_index = m_parent ? m_parent->indexOfChild(start) : m_tree->indexOfTopLevelItem(start);
+        }
+    }
+
+    // Null once the last sibling has been passed, or if there was no start.
+    QTreeWidgetItem* Item() const { return m_item; }
+    void Next()
+    {
+        ++m_index;
+        // child() and topLevelItem() return null past the last index, which ends the walk.
+        m_item = m_parent ? m_parent->child(m_index) : m_tree->topLevelItem(m_index);
+    }
+
+private:
+    const QTreeWidget* m_tree;
+    QTreeWidgetItem* m_parent;
+    QTreeWidgetItem* m_item;
+    int m_index = -1;
+};
 
 }  // namespace
 
@@ -111,11 +183,12 @@
 QTreeWidgetItem* CShellFolderTree::newChild(QTreeWidgetItem* parent, const QString& text, const QString& path,
                                            Kind kind, const QIcon& icon)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, text);
-    item->setIcon(0, icon);
-    item->setData(0, kPathRole, path);
-    item->setData(0, kKindRole, static_cast<int>(kind));
+    QTreeWidgetItem* item = makeItem(text, path, kind, icon);
+    if (parent != nullptr) {
+        parent->addChild(item);
+    } else {
+        addTopLevelItem(item);
+    }
     return item;
 }
 
@@ -194,15 +267,17 @@
     // Hidden entries stay out: QDir lists them only when asked to.
     const QFileInfoList entries =
         QDir(path).entryInfoList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    ChildBatch children;
     for (const QFileInfo& entry : entries) {
         const bool folder = entry.isDir();
-        QTreeWidgetItem* child = newChild(item, entry.fileName(), entry.absoluteFilePath(),
-                                          folder ? Kind::Folder : Kind::File, m_icons.icon(entry));
+        const QString entryPath = entry.absoluteFilePath();
         // With files shown, every folder may hold something; otherwise a folder is expandable only
         // if a subfolder is found one level down.
-        const bool expandable = folder && (m_showFiles || hasSubFolders(entry.absoluteFilePath()));
-        child->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
-    }
+        const bool expandable = folder && (m_showFiles || hasSubFolders(entryPath));
+        children.Add(entry.fileName(), entryPath, folder ? Kind::Folder : Kind::File, m_icons.icon(entry),
+                     expandable);
+    }
+    children.AttachTo(item);
 }
 
 void CShellFolderTree::fillComputer(QTreeWidgetItem* item)
@@ -221,22 +296,24 @@
         }
         return a.rootPath().compare(b.rootPath(), Qt::CaseInsensitive) < 0;
     });
+    ChildBatch children;
     for (const QStorageInfo& volume : volumes) {
         const bool network = isNetworkVolume(volume);
         const QString text = volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
-        QTreeWidgetItem* child = newChild(item, text, volume.rootPath(), Kind::Volume,
-                                          m_icons.icon(network ? QFileIconProvider::Network : QFileIconProvider::Drive));
         // Network and removable volumes are marked expandable without being listed here.
         const bool expandable = network || isRemovableVolume(volume) || m_showFiles || hasSubFolders(volume.rootPath());
-        child->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
-    }
+        children.Add(text, volume.rootPath(), Kind::Volume,
+                     m_icons.icon(network ? QFileIconProvider::Network : QFileIconProvider::Drive), expandable);
+    }
+    children.AttachTo(item);
 }
 
 QTreeWidgetItem* CShellFolderTree::FindItemByText(QTreeWidgetItem* start, const QString& text) const
 {
     // The walk covers start, its following siblings and all their loaded descendants, depth first.
     // It never climbs to the parent's siblings and never reads a folder.
-    for (QTreeWidgetItem* item = start; item != nullptr;) {
+    for (SiblingWalk walk(this, start); walk.Item() != nullptr; walk.Next()) {
+        QTreeWidgetItem* item = walk.Item();
         if (item->text(0).compare(text, Qt::CaseInsensitive) == 0) {
             return item;
         }
@@ -245,10 +322,6 @@
                 return found;
             }
         }
-        QTreeWidgetItem* parent = item->parent();
-        // child() and topLevelItem() return null past the last index, which ends the loop.
-        const int next = (parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item)) + 1;
-        item = parent ? parent->child(next) : topLevelItem(next);
     }
     return nullptr;
 }
@@ -256,13 +329,10 @@
 QTreeWidgetItem* CShellFolderTree::FindSiblingByText(QTreeWidgetItem* start, const QString& text) const
 {
     // Same walk over start and its following siblings, without going down.
-    for (QTreeWidgetItem* item = start; item != nullptr;) {
-        if (item->text(0).compare(text, Qt::CaseInsensitive) == 0) {
-            return item;
-        }
-        QTreeWidgetItem* parent = item->parent();
-        const int next = (parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item)) + 1;
-        item = parent ? parent->child(next) : topLevelItem(next);
+    for (SiblingWalk walk(this, start); walk.Item() != nullptr; walk.Next()) {
+        if (walk.Item()->text(0).compare(text, Qt::CaseInsensitive) == 0) {
+            return walk.Item();
+        }
     }
     return nullptr;
 }
@@ -272,8 +342,10 @@
     // Cleaning drops a trailing slash and resolves "..", so "/home/a/" matches an item whose path
     // is "/home/a".
     const QString target = QDir::cleanPath(path);
-    QTreeWidgetItem* item = start;
-    while (item != nullptr) {
+    // Expanding an item fills only its own children, so the walk's position among the siblings
+    // stays valid.
+    for (SiblingWalk walk(this, start); walk.Item() != nullptr; walk.Next()) {
+        QTreeWidgetItem* item = walk.Item();
         const QString itemPath = PathOf(item);
         if (itemPath == target && KindOf(item) != Kind::Computer) {
             return item;
@@ -289,7 +361,6 @@
                 if (container && item->parent() != nullptr) {
                     // A container with nothing in it, such as a computer item with no volumes, is
                     // passed over in favour of its next sibling.
-                    item = item->parent()->child(item->parent()->indexOfChild(item) + 1);
                     continue;
                 }
                 return nullptr;
@@ -302,9 +373,6 @@
                 return found;
             }
         }
-        QTreeWidgetItem* parent = item->parent();
-        const int next = (parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item)) + 1;
-        item = parent ? parent->child(next) : topLevelItem(next);
     }
     return nullptr;
 }
